When a cabinet is unpacked, its files go over the old ones one at a time. If a later entry turns out to be damaged, the files before it are already replaced, and the installation is left as a mix of two versions. A cabinet with an entry that cannot be unpacked, or with a file whose place is taken by a folder, should leave the installed files as they were. Folders made for such a cabinet should be gone again. The cabinet is still kept, the messages keep their wording, and a good cabinet gives the same result as today.

The loop at the end of ExtractCabinet calls ExtractEntry for one entry after another, and each call does the whole job for its entry. It makes the folder if needed, unpacks into a temporary file, and finishes with PutInPlace, which moves that file over its target. The comment above the loop says what follows from this: when one entry fails, those already written stay in place and the cabinet is kept.

That is safe for a single file but not for the set. The opening comment promises that a target is either the old file or the whole new one, and this holds for each target separately. The files of a cabinet belong to one release, however, and a program from one release beside a library from another may not start at all. The updater starts its command even after a file step has failed, so such a mix would probably be run straight away.

Take a cabinet with two entries, "app" and "lib/core.so", where the second is damaged and "lib/" does not exist yet. Under the present lines "app" is unpacked and moved over the old "app". Then "lib/" is made, and unpacking "lib/core.so" fails. The result is a new "app", an empty "lib/", and the message that unpacking stopped at the stored name of the second entry.

The cause is that unpacking and replacing are interleaved. Unpacking is the step that meets damaged data, a full disk or a missing parent folder, so it is by far the likelier one to fail. Moving a finished temporary file within the same folder rarely fails. If every entry is unpacked first and the moves start only afterwards, nearly all failures happen while the old files are still untouched.

So I split the work. StageEntry takes over from ExtractEntry and stops short of the move: it records the entry, its target and its temporary file in a TStagedCabinet. ExtractCabinet then runs over the staged entries and calls PutInPlace for each. With the example above, the second call to StageEntry fails, the temporary file of "app" is unlinked, "lib/" is removed, and the old "app" is still there with its old content.

An alternative is to keep the loop as it is and save a copy of each old file, to be put back on failure. That needs a second set of temporary names, and it needs a restore step that can itself fail at the worst moment. It would also swap a running installation back and forth because of a defect that can be found beforehand. The temporary files already lie beside their targets, so delaying the move is the smaller step and uses what is there.

Another alternative is to unpack into one separate staging folder. The files might then lie on a different file system from some target, for example when a subfolder is a mount point, and the final rename would fail there. Keeping each temporary file beside its own target avoids that question, so I leave MakeTempBeside in its role.

One failure of the move can be foreseen. If a folder stands where a file belongs, renaming a file over it fails with EISDIR. Once the moves come last, that would again leave the earlier entries replaced. I therefore look at every target with lstat after all entries are staged and before the first move, and I report a folder there with the text for EISDIR. I use lstat rather than stat because a symbolic link to a folder can be replaced by a rename, and such a target must not be refused.

Doing this check after staging, and not inside StageEntry, has a further benefit. A strange cabinet could hold "a" as a file and "a/b" as another. When "a" is staged there is no folder yet, but staging "a/b" makes one. A check that runs once everything is staged sees the folder, whichever order the two entries have.

Folders need their own record, because StageEntry must still make them early: the temporary file lies inside them. The present condition joins stat and mkdir, so it cannot tell a folder that already existed from one that was just made. I nest the two calls and note the folder in madeFolders only after mkdir succeeds. DiscardStaged goes through that list backwards, so that an inner folder is removed before the outer one. It uses rmdir, which refuses a folder that is not empty, so nothing that holds a file can be lost.

A move can still fail for a reason that nobody can check in advance. In that case the loop stops as it does today: entries already moved stay, and the cabinet is kept so that it can be tried again. To keep the cleanup correct, temp is cleared after each successful move, and DiscardStaged skips entries with an empty temp. For the entry that failed, PutInPlace probably removes its temporary file itself, and a second unlink of a missing name does no harm.

For a good cabinet the result should not change. The moves run in the cabinet's order, so if two entries lead to the same target, the later one still wins. ModeFor is still called immediately before each move, so the second of two such entries takes its permissions from the first, as it does now. The cabinet must stay open until the moves are done, because each staged entry points to an mscabd_file whose attribs and filename are read then. The existing closeCabinet call after the loop already comes late enough.

There is a cost: all new files of a cabinet lie on the disk beside the old ones until the moves begin, where today there is only one temporary file at a time. If the space runs out, unpacking fails and the temporary files are removed, which is a better outcome than stopping halfway. The wording of the messages stays, because the failures pass through one lambda that writes the same sentence as before. The opening comment and the comment above the loop do have to describe the new order.

A test should build a cabinet with a good first entry and a damaged second one, and check that ExtractCabinet returns false, that the first target keeps its old content, that the cabinet still exists, and that neither a name containing ".updating-" nor a newly made folder remains. A second case should put a folder at the target of the last entry and expect the same. A third should unpack a good cabinet into a missing subfolder and check contents, dates and the removal of the cabinet.

@@ -2,9 +2,11 @@
  * Carries out the updater's work in a fixed order. Run checks the process id, waits until that
  * process has ended, treats each file argument by its name as a replacement, a cabinet or a
  * compressed file, and last starts the given command in a session of its own. Each file write ends
- * in a single rename over its target, so a target is either the old file or the whole new one. A
- * failed file is reported on the error stream and the remaining files are still handled. Relative
- * paths resolve against the current folder, and cabinet entries may not leave it.
+ * in a single rename over its target, so a target is either the old file or the whole new one. The
+ * files of a cabinet are all unpacked before the first of them is moved, so a damaged entry leaves
+ * every old file in place. A failed file is reported on the error stream and the remaining files
+ * are still handled. Relative paths resolve against the current folder, and cabinet entries may
+ * not leave it.
  */
 #include "updatersteps.h"
 
@@ -176,6 +178,21 @@
     return true;
 }
 
+// An entry of a cabinet that lies unpacked in Temp, beside the Target it is to be moved over.
+struct TStagedEntry
+{
+    const mscabd_file* file;
+    std::string target;
+    std::string temp; // empty once it has been moved
+};
+
+// What unpacking a cabinet has put on the disk before any target is touched.
+struct TStagedCabinet
+{
+    std::vector<TStagedEntry> entries;
+    std::vector<std::string> madeFolders; // in the order they were made
+};
+
 struct TCabDecompressorDeleter
 {
     void operator()(mscab_decompressor* cabd) const { mspack_destroy_cab_decompressor(cabd); }
@@ -185,8 +202,11 @@
     void operator()(msszdd_decompressor* szdd) const { mspack_destroy_szdd_decompressor(szdd); }
 };
 
-bool ExtractEntry(mscab_decompressor& cabd, mscabd_file& file, const std::string& target,
-                  std::ostream& err)
+// Unpacks one entry, with its stored date, into a temporary file beside
+// Target and notes it in Staged, as well as a folder made for it. Target
+// itself is left alone.
+bool StageEntry(mscab_decompressor& cabd, mscabd_file& file, const std::string& target,
+                TStagedCabinet& staged, std::ostream& err)
 {
     // One level of folder is made, as a cabinet made for this program's
     // folder expects; a deeper folder that is missing stops the unpacking.
@@ -195,11 +215,13 @@
     {};
     // A failing stat is taken as a missing folder; mkdir makes only the last level, so for
     // "a/b/c.txt" the folder "a/b/" is made only if "a/" exists.
-    if (!folder.empty() && stat(folder.c_str(), &existing) != 0 &&
-        mkdir(folder.c_str(), 0777) != 0) {
-        err << kName << "cannot make the folder " << folder << " for " << file.filename << ": "
-            << ErrnoText() << "\n";
-        return false;
+    if (!folder.empty() && stat(folder.c_str(), &existing) != 0) {
+        if (mkdir(folder.c_str(), 0777) != 0) {
+            err << kName << "cannot make the folder " << folder << " for " << file.filename << ": "
+                << ErrnoText() << "\n";
+            return false;
+        }
+        staged.madeFolders.push_back(folder);
     }
     std::string temp;
     if (!MakeTempBeside(target, temp, err)) {
@@ -219,9 +241,23 @@
         unlink(temp.c_str());
         return false;
     }
-    // The cabinet's executable attribute decides only when no regular file is there already;
-    // otherwise the old file's mode is kept.
-    return PutInPlace(temp, target, ModeFor(target, (file.attribs & MSCAB_ATTRIB_EXEC) != 0), err);
+    staged.entries.push_back({&file, target, temp});
+    return true;
+}
+
+// Removes the temporary files that were not moved and the folders made for
+// the cabinet, as far as these are empty.
+void DiscardStaged(const TStagedCabinet& staged)
+{
+    for (const TStagedEntry& entry : staged.entries) {
+        if (!entry.temp.empty()) {
+            unlink(entry.temp.c_str());
+        }
+    }
+    // Backwards, so that "a/b/" goes before "a/"; rmdir refuses a folder that still holds a file.
+    for (auto it = staged.madeFolders.rbegin(); it != staged.madeFolders.rend(); ++it) {
+        rmdir(it->c_str());
+    }
 }
 
 } // namespace
@@ -518,15 +554,41 @@
         closeCabinet();
         return false;
     }
-    // Entries are written in the cabinet's order; when one fails, those already written stay in
-    // place and the cabinet is kept.
+    TStagedCabinet staged;
+    const auto stopAt = [&](const mscabd_file& file) {
+        err << kName << "unpacking " << path << " stopped at " << file.filename
+            << "; it is kept\n";
+        DiscardStaged(staged);
+        closeCabinet();
+        return false;
+    };
+    // All entries are unpacked beside their targets first, so that one that fails here leaves
+    // every old file as it was.
     for (auto& [file, target] : entries) {
-        if (!ExtractEntry(*cabd, *file, target, err)) {
-            err << kName << "unpacking " << path << " stopped at " << file->filename
-                << "; it is kept\n";
-            closeCabinet();
-            return false;
-        }
+        if (!StageEntry(*cabd, *file, target, staged, err)) {
+            return stopAt(*file);
+        }
+    }
+    // A file cannot be renamed over a folder, so that is found before the first move. lstat,
+    // because a link to a folder can be replaced.
+    for (const TStagedEntry& entry : staged.entries) {
+        struct stat existing
+        {};
+        if (lstat(entry.target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+            err << kName << "cannot write " << entry.target << ": " << ErrnoText(EISDIR) << "\n";
+            return stopAt(*entry.file);
+        }
+    }
+    // The moves follow the cabinet's order; should one fail even so, those already done stay and
+    // the cabinet is kept.
+    for (TStagedEntry& entry : staged.entries) {
+        // The cabinet's executable attribute decides only when no regular file is there already;
+        // otherwise the old file's mode is kept.
+        const bool executable = (entry.file->attribs & MSCAB_ATTRIB_EXEC) != 0;
+        if (!PutInPlace(entry.temp, entry.target, ModeFor(entry.target, executable), err)) {
+            return stopAt(*entry.file);
+        }
+        entry.temp.clear();
     }
     closeCabinet();
     if (unlink(path.c_str()) != 0) {
